When `appendObject` raises because a document holds a number JSON cannot express, such as NaN, the caller's string is left with a piece of the unfinished document on its end. A caller that catches the exception and keeps using the string then sends or saves broken JSON. Running out of memory while the text is being handed over can even end the program instead of reaching the caller as an exception. A failed `appendObject`, `appendString` or `appendNumber` should leave the string's contents as they were and let the exception through. Successful calls should produce the same text as today.

The append functions each create a `Writer` on the caller's string, run one of the write helpers and return. `Writer` collects output in a buffer of `kCapacity`, 16384 bytes, and `flush` appends that buffer to `out_`. None of the three functions flushes explicitly. The last block reaches the string only because `~Writer` calls `flush`, so the destructor is where a successful call completes.

The destructor also runs when an exception leaves the function, and it cannot tell the two cases apart. NaN and the infinities raise `NSGenericException` by contract, so an exception in the middle of a document is an expected outcome. When it happens, `~Writer` appends whatever was gathered before the failure. In a longer document, earlier blocks may already be in the string as well, and nothing takes them out again.

Take a string holding `x=` and call `appendObject` with an array of 1 and NaN. The opening bracket and the first element are probably in the buffer when the second element raises, so the caller catches the exception and finds `x=[1`. Once the writer restores the starting length, the same call still raises and the string is `x=` again. With an array of 1 and 2 the result is `x=[1,2]` both before and after.

There is a second fault in the same destructor. `flush` calls `out_.append`, which can throw `std::bad_alloc`, and a destructor is `noexcept` by default. If the final append fails there, the program terminates and the caller gets no exception. If an earlier `flush` fails, `used_` has not been reset yet, because the append comes first. The destructor then tries the same append during unwinding, and a second failure terminates the program too.

Both faults have the same cause: completing the output is tied to destruction. I want completion to be an explicit step and the destructor to do only the undoing. `Writer` will remember the string's length in `start_` when it is constructed. A `finish` function flushes the rest and then sets `finished_`. The destructor erases everything from `start_` onwards unless `finished_` is set. The order inside `finish` matters: if its `flush` throws, `finished_` is still false and the string is cut back.

Erasing the tail of a string only shortens it, and `start_` is never greater than the current size, because the writer only appends. The erase therefore needs no memory and has no out-of-range position to complain about, which makes it safe during unwinding. When `finish` has run, the destructor does nothing. Short documents that never filled the buffer are covered as well: their text is discarded along with the writer, and erasing from `start_` removes nothing.

I considered building the text in a temporary string and appending it at the end. That would give the same guarantee, but the append functions exist so that large documents can be written into one buffer, and a temporary would hold the whole text twice for a while. Checking `std::uncaught_exceptions` in the destructor would stop the partial output, but it would leave the final append in a `noexcept` function. Walking the document beforehand to look for bad numbers would cost a second pass and would do nothing about memory failures.

An explicit `finish` brings a risk of its own: a function that forgets it would silently lose all its output. For that reason I want the sequence of constructing, writing and finishing in one place, a small template called `appendWhole`, with the three public functions passing in only the write step. `flush` can become private, since outside code should now call `finish`. Copying a `Writer` should be forbidden, because an unfinished copy would cut the original's output off the same string. The comment on `writeNumberAt` should also say that it raises, because that is the failure the writer has to survive.

On success the output is byte for byte the same, because the same blocks are appended in the same order and only the last append moves from the destructor to `finish`. The exceptions and their texts do not change either. One thing is not restored: the string may have reallocated while blocks were being added, so its capacity can be larger after a failure, and pointers into it may no longer be valid. Its contents and length are what the caller relies on, and those do return to their earlier state.

A test should start with a non-empty string, append an array of 1 and NaN, expect `NamedException`, and check that the string equals its starting text. A second case needs enough elements before the NaN to exceed 16384 bytes, so that at least one block has been handed over before the failure. After that, appending a valid value to the same string should give the starting text followed by that value alone. `appendNumber` with an infinity should also raise and leave the string alone. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -45,12 +45,21 @@
 
 // Output gathered in a small buffer and handed to the string in blocks.
 // Short pieces are written straight into the buffer: `room` makes space.
+// The text counts only once `finish` has run: a writer that an exception
+// leaves behind cuts the string back to the length it had at the start.
 class Writer {
   public:
     static constexpr size_t kCapacity = 16384;
 
-    explicit Writer(std::string& out) : out_(out) {}
-    ~Writer() { flush(); }
+    explicit Writer(std::string& out) : out_(out), start_(out.size()) {}
+    // A copy left unfinished would cut off what this one wrote.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // Only ever shortens the string, which needs no memory: safe while an
+    // exception is on its way.
+    ~Writer() {
+        if (!finished_) out_.erase(start_);
+    }
     // Space for `n` (at most kCapacity) bytes at the returned place; `advance` to the end written.
     char* room(size_t n) {
         if (kCapacity - used_ < n) flush();
@@ -72,15 +81,23 @@
         std::memcpy(buffer_ + used_, p, n);
         used_ += n;
     }
+    // Hands over the rest and keeps the whole text; the last call on a writer.
+    void finish() {
+        flush();
+        finished_ = true; // after the flush, which can throw
+    }
+
+  private:
     void flush() {
         out_.append(buffer_, used_);
         used_ = 0;
     }
 
-  private:
     std::string& out_;
+    const size_t start_; // the string's length before anything was added
     char buffer_[kCapacity];
     size_t used_ = 0;
+    bool finished_ = false;
 };
 
 // The longest number text: a sign and 17 digits with a point and an
@@ -88,6 +105,7 @@
 constexpr size_t kLongestNumber = 48;
 
 // `number` written at `text` (kLongestNumber bytes of room); returns the end.
+// Raises for a number that JSON cannot express, perhaps in mid-document.
 char* writeNumberAt(char* text, double number) {
     if (std::fabs(number) < 9007199254740992.0 && static_cast<double>(static_cast<int64_t>(number)) == number &&
         !(number == 0 && std::signbit(number)))
@@ -246,19 +264,24 @@
     }
 }
 
+// Runs `write` with a writer on `out`. Either the whole text is added, or the
+// exception passes on and `out` holds just what it held before.
+template <class Write> void appendWhole(std::string& out, Write write) {
+    Writer w(out);
+    write(w);
+    w.finish();
+}
+
 } // namespace
 
 void CJSONSerializer::appendNumber(std::string& out, double number) {
-    Writer w(out);
-    writeNumber(w, number);
+    appendWhole(out, [&](Writer& w) { writeNumber(w, number); });
 }
 
 void CJSONSerializer::appendString(std::string& out, std::string_view text) {
-    Writer w(out);
-    writeString(w, text);
+    appendWhole(out, [&](Writer& w) { writeString(w, text); });
 }
 
 void CJSONSerializer::appendObject(std::string& out, const JSONValue& value) {
-    Writer w(out);
-    writeObject(w, value);
-}
+    appendWhole(out, [&](Writer& w) { writeObject(w, value); });
+}
